When someone drags files over the web view, the translucent picture that the shell draws of the dragged items disappears at the window's edge, and only the cursor is left. Other Windows programs keep that picture visible, so our window looks as if it does not take part in the drag.

Keep the drag source's picture under the cursor for as long as a drag is over our window, including drags that carry no files and that we refuse. Reported paths, positions and effects must stay as they are, and dropping must still work when the shell cannot supply the picture.

DropTarget answers the four OLE drag calls with an effect (except for DragLeave, which has none) and, where files are involved, a host callback. That is enough for a working drop, but the shell's drag picture needs more. Windows draws it over a window only while that window's drop target passes the drag on to the shell's IDropTargetHelper. None of the four methods does so today, and each goes straight from the paths or the m_has_files flag to the callback and, except in DragLeave, the effect. The picture a source such as the file manager has prepared is therefore not drawn while the cursor is over us.

The helper mirrors the drop target interface: it has its own DragEnter, DragOver, DragLeave and Drop, and it expects to be told about each step in turn. The work therefore belongs in this class, at the same four points. The alternative would be to draw a picture ourselves from the host's enter and over callbacks. That would mean reading the source's private image formats and managing a layered window, which the shell already does. It would also fail for drags without files, because the callbacks stay silent for those.

I want the helper to hear about every drag, not only those with m_has_files set. A text drag leaves the flag false and gets DROPEFFECT_NONE, but its source may still supply a picture, and users expect it to stay visible next to the refusing cursor. The helper takes the effect as an argument, so it can show a refused drag as refused. The host callbacks keep their existing conditions and still run only for file drags.

The helper needs the same effect that OLE gets back. At present answer computes that value while writing through the effect pointer, and it skips the write when the pointer is null. Reading the value back through that pointer would repeat the null check in several places. I prefer to move the choice between DROPEFFECT_COPY and DROPEFFECT_NONE into a small chosen_effect function, which both answer and the helper calls use, so the two cannot drift apart. The comment about copy rather than move goes with the choice.

The next question is how long to hold the helper. Creating it in the constructor would assume that COM is already initialised at that point. Keeping it until the destructor would assume that COM is still initialised then, and the last reference to a drop target may go late in shutdown. Within DragEnter neither is in doubt, because OLE itself is making the call. I therefore create the helper on entry and release it on leave or drop, so m_image is set only during a drag. An in-process object created once per drag costs little.

Holding it this way also gives a simple failure rule. If CoCreateInstance fails, m_image stays empty, and the over, leave and drop steps skip the helper while the rest of each method runs as it does now. The picture is decoration, so its failure must not change the HRESULT or the effect. For the same reason I ignore the results of the helper's own methods.

IDropTargetHelper::DragEnter also wants the target window. The class has no window handle, and make_drop_target takes only the callbacks, which its caller in the file drop code relies on. The header says the target is registered on the web view's windows, in the plural, so a single stored handle might be the wrong one anyway. The drag position is in screen coordinates, and WindowFromPoint turns that into the window under the cursor. It may be a child of the registered window, but the positions passed to the helper are screen positions too, so that should make no difference to where the picture appears.

Order matters most in Drop. The host's drop callback can take a while or open a dialog, and the picture should not hang over it. The helper's Drop therefore goes before the callback, and also before m_has_files is cleared, because the effect passed to it depends on that flag. DragLeave likewise hides the picture before telling the host. In DragEnter the helper call has to follow the assignment of m_has_files, otherwise it would see the flag from before this drag.

Take two files entering at 640, 400. Now m_has_files becomes true, the enter callback receives both paths with that position, the effect is DROPEFFECT_COPY, and no picture shows. Afterwards all of that is the same, and the helper also gets the point 640, 400 with DROPEFFECT_COPY, so the picture follows the cursor. With a text drag at the same point, the callback stays silent and the effect is DROPEFFECT_NONE both before and after, but now the helper gets the point with DROPEFFECT_NONE.

A null data object needs some care. The helper should not be handed one, so a null object on entry means that no picture is started and any leftover helper is released. If the drop itself comes with a null object after a normal entry, the right step is to tell the helper that the drag has left, because otherwise the picture could remain on screen. A second DragEnter without a leave in between simply replaces the old helper.

Tests should pin down that the picture changes nothing else: the same callbacks, paths, positions and effects for a file drag, a text drag and a null data object, through both endings. A fake data object in such a test must tolerate requests for formats other than CF_HDROP, since the helper asks for its own. Whether the picture really appears has to be checked by eye, with a drag from the file manager across the window's edge, then a drop, and then a drag that is cancelled over the window.

@@ -3,10 +3,14 @@
  * reads the paths and keeps only whether there were any; that flag picks the effect shown and
  * decides whether DragOver and DragLeave report. Drop reads the paths afresh from its own data
  * object, and like DragLeave it ends the drag by clearing the flag.
+ *
+ * Every drag, with files or without, is also passed on to the shell's drop target helper, which
+ * draws the source's picture of the dragged items. Without it the picture vanishes over our window.
  */
 #include "host/win/drop_target.hpp"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "os/win/wide.hpp"
 
@@ -24,14 +28,17 @@
         std::vector<std::string> paths = dropped_paths(data);
         // Taken before the callback, which moves the paths away.
         m_has_files = !paths.empty();
+        show_image(data, point(at));
         if (m_has_files && m_callbacks.enter) guarded([&] { m_callbacks.enter(std::move(paths), point(at)); });
         return answer(effect);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+        move_image(point(at));
         if (m_has_files && m_callbacks.over) guarded([&] { m_callbacks.over(point(at)); });
         return answer(effect);
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        hide_image();
         if (m_has_files && m_callbacks.leave) guarded([&] { m_callbacks.leave(); });
         m_has_files = false;
         return S_OK;
@@ -40,6 +47,8 @@
         std::vector<std::string> paths = dropped_paths(data);
         // The effect depends on m_has_files, so it is set before the flag is cleared below.
         const HRESULT result = answer(effect);
+        // Ahead of the callback, so the picture does not hang over whatever the host does there.
+        drop_image(data, point(at));
         if (!paths.empty() && m_callbacks.drop) guarded([&] { m_callbacks.drop(std::move(paths), point(at)); });
         m_has_files = false;
         return result;
@@ -48,9 +57,11 @@
 private:
     static POINT point(POINTL at) { return POINT{at.x, at.y}; }
 
+    // Copy, not move, so the drag source has no reason to delete its files.
+    DWORD chosen_effect() const { return m_has_files ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+
     HRESULT answer(DWORD* effect) const {
-        // Copy, not move, so the drag source has no reason to delete its files.
-        if (effect != nullptr) *effect = m_has_files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        if (effect != nullptr) *effect = chosen_effect();
         return S_OK;
     }
 
@@ -63,8 +74,39 @@
         }
     }
 
+    // The picture is decoration: when the helper cannot be made, the drag goes on without it, and
+    // what its methods return is ignored.
+    void show_image(IDataObject* data, POINT at) {
+        m_image.reset();
+        if (data == nullptr) return;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(m_image.put())))) {
+            return;
+        }
+        // One target may serve several windows, so the window is the one under the cursor.
+        m_image->DragEnter(::WindowFromPoint(at), data, &at, chosen_effect());
+    }
+    void move_image(POINT at) {
+        if (m_image) m_image->DragOver(&at, chosen_effect());
+    }
+    void hide_image() {
+        if (m_image) m_image->DragLeave();
+        m_image.reset();
+    }
+    void drop_image(IDataObject* data, POINT at) {
+        if (data == nullptr) {
+            // Nothing to hand over, but the picture must still go away.
+            hide_image();
+            return;
+        }
+        if (m_image) m_image->Drop(data, &at, chosen_effect());
+        m_image.reset();
+    }
+
     DropCallbacks m_callbacks;
     bool m_has_files = false;
+    // Held only during a drag, when OLE is sure to be initialised; empty when there is no helper.
+    ComPtr<IDropTargetHelper> m_image;
 };
 
 }  // namespace
